When the external signing library answers success but the document comes back without a usable signature, the user always reads the same sentence: the document came back without a signature. That sentence also covers an empty file, text that cannot be read as XML and a Signature whose value was never filled in. These point to different faults, and the temporary file is already gone by then. Please make the failure message say which of these three happened, after the present sentence. A document that simply has no signature keeps today's message, and what counts as signed must not change.

The check at the end of `Assinar` asks `TemElementoAssinatura` a yes-or-no question, and on a no it throws an `EQzDFeException` saying that the document came back without a signature, with the certificate's serial number. The function walks the libxml2 tree and returns true for the first XML-DSig `Signature` with a non-blank `SignatureValue`. Every other outcome ends in the same false, so the caller has nothing from which to build a more precise message.

At least four situations share that false. If `plat::xml::ler` gives no document, the stack stays empty and the loop never runs. If the document parses but holds no `Signature`, the walk finishes without a match. If a `Signature` is there but its value is blank or missing, the walk goes on past it and also finishes. An empty file is the fourth, since `ler` refuses empty text as well. The difference matters for support, because `temporario.remove()` runs before the check and nothing is left on disk to look at.

The function already passes through the points where these cases part, so I let it return its finding as an enumeration instead of a `bool`. Parsing the text again in the throw branch would repeat the work and could drift away from the real check. Throwing from inside the walk would tie the tree search to the facade's serial number, which the search does not need. A small separate function turns the finding into a sentence, and the walk stays free of message texts.

For an example, take a returned text that holds only "\r\n" and a certificate with the serial number 1A2B. Today the message is "O documento voltou da biblioteca de assinatura sem assinatura (certificado 1A2B)." The new message has the same sentence followed by " O arquivo voltou vazio." The emptiness test trims the text first, because a lone line end has a size above zero but is still an empty file to the user. It also runs before the parser, since otherwise this case would be reported as unreadable XML.

Now take a root element with a `Signature` in the XML-DSig namespace whose `SignatureValue` contains only spaces. The present lines trim the value to size 0, go on and return false. The new lines remember that a `Signature` was met and return `SemValor` once the walk is over, so the message adds that the document has a `Signature` without a filled `SignatureValue`. The answer has to wait until the end of the walk, because another signature in the same document may be filled, and that document must still be accepted.

The wording for unreadable text needs some care. `ler` gives nothing for text that is not well-formed, but also for a DOCTYPE that its options do not allow, and it does not say which of the two it met. The sentence therefore names both possibilities and does not claim broken XML. Once that case returns early, the `if (doc)` guard before the first push has no purpose, and its comment about an empty stack would be false, so both go. `ler` promises a root element in any document it gives, so the first push is sound.

The rule for acceptance stays as it is: the namespace comparison, the trimmed value and the early return on the first filled signature all keep their meaning, and only `Preenchida` lets the document through. The exception type is the same, and the present sentence stays at the front of the message, so a caller that looks for that text still finds it. For a well-formed document with no `Signature` the added part is empty, because the present sentence already says everything there is to say.

Tests should pin down one case per outcome, using signing libraries that answer 0 and leave an empty file, a truncated document, a `Signature` with a blank value or an untouched document. The first three should check both the present sentence and the added one, and the last should compare the whole message with today's. One more case is worth having: a document with a blank signature and a filled one must be accepted whichever of the two the walk meets first.

@@ -39,26 +39,58 @@
     return nome;
 }
 
-// The document parses and holds an XML-DSig Signature element with a
-// signature value (found in the tree, not in the text).
-bool TemElementoAssinatura(const QByteArray& xml)
+// What the text that came back from the library shows about its signature.
+enum class SituacaoAssinatura {
+    Preenchida,  // an XML-DSig Signature with a signature value
+    SemValor,    // Signature elements, but none with a filled SignatureValue
+    Ausente,     // a readable document without a Signature
+    Ilegivel,    // a text that the parser refuses
+    Vazio,       // nothing but blanks and line ends
+};
+
+// The sentence added to the failure message. A document that is merely unsigned gets none, as the
+// message says that already.
+QString DetalheDaFalha(SituacaoAssinatura situacao)
+{
+    switch (situacao) {
+    case SituacaoAssinatura::Vazio:
+        return QStringLiteral(" O arquivo voltou vazio.");
+    case SituacaoAssinatura::Ilegivel:
+        return QStringLiteral(" O arquivo não é um XML bem formado ou traz um DOCTYPE não aceito.");
+    case SituacaoAssinatura::SemValor:
+        return QStringLiteral(" O documento traz um elemento Signature sem SignatureValue preenchido.");
+    case SituacaoAssinatura::Preenchida:
+    case SituacaoAssinatura::Ausente:
+        break;
+    }
+    return QString();
+}
+
+// Looks for an XML-DSig Signature element with a signature value (in the tree, not in the text)
+// and tells what is there instead when none is found.
+SituacaoAssinatura ExaminarAssinatura(const QByteArray& xml)
 {
     static const xmlChar kDsig[] = "http://www.w3.org/2000/09/xmldsig#";
+    // Asked before parsing, as the parser refuses an empty text like any other unreadable one.
+    if (xml.trimmed().isEmpty())
+        return SituacaoAssinatura::Vazio;
     const plat::xml::Documento doc = plat::xml::ler(xml, plat::xml::DeclaracoesId);
+    if (!doc)
+        return SituacaoAssinatura::Ilegivel;
     // Compares the namespace URI and not the prefix: a "ds:Signature" and an unprefixed one both
     // count, while a Signature element of another namespace does not.
     const auto assinatura = [](xmlNodePtr n) {
         return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->ns->href, kDsig);
     };
     // An explicit stack instead of recursion, so deep nesting does not use up the call stack.
-    // Without a document it stays empty and the answer is false.
     std::vector<xmlNodePtr> pilha;
-    if (doc)
-        pilha.push_back(xmlDocGetRootElement(doc.get()));
+    pilha.push_back(xmlDocGetRootElement(doc.get()));
+    bool achouElemento = false;
     while (!pilha.empty()) {
         xmlNodePtr n = pilha.back();
         pilha.pop_back();
         if (assinatura(n) && xmlStrEqual(n->name, BAD_CAST "Signature")) {
+            achouElemento = true;
             // Only direct children of Signature are looked at. A SignatureValue holding nothing
             // but blanks trims to size 0 and does not count; the search then goes on, as another
             // signature may be filled.
@@ -71,14 +103,14 @@
                 // its text comes before this line.
                 xmlFree(valor);
                 if (preenchido)
-                    return true;
+                    return SituacaoAssinatura::Preenchida;
             }
         }
         for (xmlNodePtr c = n->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE)
                 pilha.push_back(c);
     }
-    return false;
+    return achouElemento ? SituacaoAssinatura::SemValor : SituacaoAssinatura::Ausente;
 }
 
 void logSign(const QString& texto) { pGravarLogExportacao(QStringLiteral("[TSha256Sign.Sign] - ") + texto); }
@@ -215,9 +247,11 @@
     temporario.remove();
     logAssinar(QStringLiteral("Deletou o xml temporário"));
     // A library that leaves the document unsigned has failed, whatever it answered.
-    if (!TemElementoAssinatura(resultado))
+    // The message says what came back, as the file itself is gone by now.
+    const SituacaoAssinatura situacao = ExaminarAssinatura(resultado);
+    if (situacao != SituacaoAssinatura::Preenchida)
         throw EQzDFeException(QStringLiteral("O documento voltou da biblioteca de assinatura sem assinatura (certificado ") +
-                              FpDFeSSL.NumeroSerie() + QStringLiteral(")."));
+                              FpDFeSSL.NumeroSerie() + QStringLiteral(").") + DetalheDaFalha(situacao));
     return resultado;
 }
 
